The log pruning test barely checks which files count as the application's own logs. It should also cover files whose names merely resemble the application's prefix, which must survive, and an old log inside a folder carrying that prefix, which must be pruned, because a wrong match deletes unrelated files.

The rule in QVFLogManager's header is precise: a file counts as an earlier log when its path relative to the log directory begins with the application name and an underscore. The test creates only two files outside that rule, Other.log and nested/ferrytool_old.log, and expects both to survive. Neither relative path begins with ferrytool at all, so the end of the prefix is never exercised. Nothing checks the opposite case either, where the prefix belongs to a folder name.

Take ferrytoolbox_old.log as an example. If pruning matched on ferrytool without the underscore, the present expectations would still hold, because no such file exists. With the new files, that loose match would count fifteen files and keep nine. The six it deletes would include the three lookalikes, and their expectations would fail. The second example is ferrytool_archive/old.log. Pruning that looked only at files directly in the log directory would pass today, but it would leave this file behind and fail the new check. Under the documented rule there are twelve matching logs, so the archived one goes along with created[0] and created[1].

I extend this test instead of writing another, since it already has the bundle, the log directory and enough logs to trigger deletion. A lookalike proves something only when pruning really deletes files and the lookalike would be among the first to go. That is why the new files are created before the numbered logs and dated five years before start. They are then the oldest candidates by modification time, and they also come first where the file system records a birth time.

The nine surviving logs stay the same, because the additional matching file is older than all of them. I leave out a name that differs only in letter case, since the header does not say how case is treated. I also check only the archived file and not its folder, because the rule speaks of files and promises nothing about a folder left empty.

@@ -71,6 +71,16 @@
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
     createFile(logs + "/Other.log", start.addYears(-5));
     createFile(logs + "/nested/ferrytool_old.log", start.addYears(-5));
+    // Names that resemble the prefix "ferrytool_" but do not begin with it.
+    QStringList lookalikes;
+    for (const char* name : {"ferrytool.log", "ferrytool-old.log", "ferrytoolbox_old.log"}) {
+        lookalikes << logs + "/" + name;
+        createFile(lookalikes.last(), start.addYears(-5));
+    }
+    // The prefix is matched against the path below the log folder, so this one
+    // is a log of the application too, older than the eleven that follow.
+    const QString archived = logs + "/ferrytool_archive/old.log";
+    createFile(archived, start.addYears(-5));
     QStringList created;
     for (int i = 0; i < 11; ++i) {
         created << logs + "/ferrytool_" + QChar(u'z' - i) + ".log";
@@ -86,6 +96,10 @@
     for (int i = 2; i < 11; ++i) EXPECT_TRUE(QFile::exists(created[i])) << qPrintable(created[i]);
     EXPECT_TRUE(QFile::exists(logs + "/Other.log"));
     EXPECT_TRUE(QFile::exists(logs + "/nested/ferrytool_old.log"));
+    for (const QString& lookalike : lookalikes) {
+        EXPECT_TRUE(QFile::exists(lookalike)) << qPrintable(lookalike);
+    }
+    EXPECT_FALSE(QFile::exists(archived));
 
     const QFileInfo launchLog(manager.applicationLogFile());
     EXPECT_EQ(launchLog.absolutePath(), QFileInfo(logs).absoluteFilePath());
